Statement dates that spell out the month in English, such as "5 Mar 2024", "05-OCT-2024" or "Mar 5, 2024", give no day today unless a date format is set. They should be read without a format, in any letter case and with or without a time after them. Such a date is clear in itself, so it must not influence how the numeric dates of the same statement are read. With a format set, a time after the date should no longer stop a date that contains spaces or an upper-case "OCT" from being read.

Without a format, readings() works on what dayPart() leaves of the text, and dayPart() stops at the first space. For "5 Mar 2024" that leaves "5", which splits into one part instead of three, so the result is empty. "05-Mar-2024" survives dayPart() and does split into three parts, but the character check then rejects "Mar" because it accepts digits only. Both spellings state a day that no reader could misunderstand, yet the code finds no date in them.

Upper-case months have a second problem. dayPart() also cuts at the first 'T', which is meant for "2024-03-05T10:30". In "05-OCT-2024" the first 'T' is the last letter of the month, so the function returns "05-OC". Accepting letters in the digit check alone would therefore still fail for October, and likewise for "AUGUST". The rule for the 'T' has to change as well.

The main design question is how a named month fits the three readings, one per order. One option is to fill only the matching order, so that "Mar 5, 2024" counts as month-day-year. The header comment says that learn() keeps the orders that fit every date, so one such date would rule out the other two orders. A statement that has "Mar 5, 2024" in one row and "25/03/2024" in another would probably end with no order that fits both. That is wrong, because the name says nothing about how the numeric dates are arranged.

So I put the same day into all three readings. Every order then fits the date and no two orders disagree on it, which means that it teaches nothing about the numeric dates. StatementReader asks m_dates.isClear() and calls m_dates.day(dateText), and neither call has to change. Whichever order is chosen, the named date gives the same day. If the numeric dates of a statement are ambiguous, they stay ambiguous, which is the honest answer.

The parsing goes into a helper, namedDay(), which looks at the whole text rather than at the result of dayPart(), because here the spaces are part of the date. It turns hyphens, slashes, points and commas into spaces, calls simplified() and looks at the first three parts. Anything after them is ignored, so "Mar 5, 2024 10:30" works. This matches how the numeric path already drops whatever follows the first space.

For the names I use QLocale::c(), whose month names are English on every machine. The system locale would make the same file readable on one computer and unreadable on another. A table of abbreviations would also work, but a case-insensitive startsWith() on the full name covers "Mar", "MARCH" and "Sept" without one. I require at least three letters, because "Ma" could be March or May and "Ju" could be June or July, while three letters already tell the twelve English names apart.

The name may stand first or in the middle. With the name first, the next part is the day and the third is the year. With the name in the middle, a first part of four digits is the year, so "2024-Mar-05" works; otherwise the last part is the year. "05-Mar-24" could in theory mean 24 March 2005, but day first is the usual way to write it, so it gives 5 March 2024. I build the result through date(), so a two-digit year goes through fullYear() and an impossible day such as "31 Apr 2024" gives nothing.

A text without a year must not turn into a date by accident. In "5 Mar 10:30" the third part is "10:30", which contains a colon and fails the digit check, so namedDay() returns nothing. The numeric path needs the same digit check on its parts, so I move that loop into hasOnlyDigits() and use it in both places. An empty part still passes the check, as it does in the present loop, and date() remains responsible for rejecting it.

For the time mark, I considered cutting only at a 'T' that follows a digit. That would break "2024年3月5日T10:30", where the mark follows 日 and the present code cuts correctly. Instead, a 'T' counts as a time mark unless it starts the text, follows a capital letter or follows white space. "OCT" and "AUGUST" stay whole, a word such as "Tue" is not cut, and in "05-OCT-2024T10:30" the cut falls after the year.

The path with a format has a related weakness. day() first tries the full text and then falls back on dayPart(text). With the format "d MMM yyyy" and the text "5 Mar 2024 10:30", the full text does not match because of the time, and the fallback is "5", so the result is std::nullopt. I let dayPart() take the number of spaces that the day itself contains, and day() passes the number of spaces in m_format. The fallback then becomes "5 Mar 2024", which matches. A format without spaces passes zero and still gets the first word only.

The new 'T' rule reaches this fallback too. With "dd-MMM-yyyy" and "05-OCT-2024 10:30", the fallback is "05-OC" today and becomes "05-OCT-2024", which QDate should accept, since it matches month names without regard to case. The first attempt on the full text is untouched, so a date that already matches there gives the same day as before.

Tests should pin down 5 March 2024 for "5 Mar 2024", "05-Mar-24", "Mar 5, 2024" and "2024-Mar-05T10:30", and 5 October 2024 for "05-OCT-2024". They should learn "Mar 5, 2024" together with "25/03/2024" and check that the second still gives 25 March. They should also learn a named date next to "05/03/2024" and check that isClear() stays false. Finally, "5 Mar 10:30" and "31 Apr 2024" should give nothing, and the two format examples with a time should give their day.

@@ -1,26 +1,40 @@
 /*
  * Reads a statement's dates by a given QDate format or, without one, by their shape. readings()
  * turns a text into up to three dates, one per order day-month-year, month-day-year and
- * year-month-day. learn() keeps the orders that fit every date seen and marks the pairs that
+ * year-month-day. A date with an English month name, as "5 Mar 2024", gives the same day for each
+ * order. learn() keeps the orders that fit every date seen and marks the pairs that
  * disagreed. isClear() and day() rely on this, so all dates go through learn() before day() is
  * used.
  */
 #include "StatementDates.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace kovamo {
 
 namespace {
 
-/// The part of a date and time that says the day.
-QString dayPart(const QString& text) {
-    // Drops a time after a space or a 'T': "2024-03-05T10:30" gives "2024-03-05".
-    const QString trimmed = text.trimmed();
-    const qsizetype end = trimmed.indexOf(u' ');
-    const QString first = end < 0 ? trimmed : trimmed.left(end);
-    const qsizetype time = first.indexOf(u'T');
-    return time < 0 ? first : first.left(time);
+/// A text without the time after a 'T': "2024-03-05T10:30" gives "2024-03-05".
+QString withoutTime(const QString& text) {
+    // The 'T' of "OCT" follows a capital letter and that of "Tue" starts a word; neither is a mark.
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (text[at] == u'T' && !text[at - 1].isUpper() && !text[at - 1].isSpace())
+            return text.left(at);
+    return text;
+}
+
+/// The part of a date and time that says the day, where the day itself has that many spaces.
+QString dayPart(const QString& text, qsizetype spaces = 0) {
+    // Drops what follows the day: "5 Mar 2024 10:30" with two spaces gives "5 Mar 2024".
+    return withoutTime(text.trimmed().section(u' ', 0, spaces));
+}
+
+bool hasOnlyDigits(const QString& text) {
+    for (const QChar character : text)
+        if (character < u'0' || character > u'9')
+            return false;
+    return true;
 }
 
 /// A year of two digits is one of 1970 to 2069.
@@ -40,9 +54,43 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+/// The month that an English name says, in full or cut to three letters or more; 0 for others.
+int namedMonth(const QString& text) {
+    // Two letters are too few: "Ma" begins March and May.
+    if (text.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    return 0;
+}
+
+/// The day of a date with a month name: "5 Mar 2024", "Mar 5, 2024" or "2024-Mar-05".
+std::optional<QDate> namedDay(const QString& text) {
+    QString words = withoutTime(text);
+    for (const QChar separator : {u'-', u'/', u'.', u','})
+        words.replace(separator, u' ');
+    const QStringList parts = words.simplified().split(u' ');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const bool monthFirst = namedMonth(parts[0]) > 0;
+    const int month = namedMonth(monthFirst ? parts[0] : parts[1]);
+    const QString first = monthFirst ? parts[1] : parts[0];
+    const QString last = parts[2];
+    if (month == 0 || !hasOnlyDigits(first) || !hasOnlyDigits(last))
+        return std::nullopt;
+    // The year comes last unless four digits come first: "05-Mar-24" gives 5 March 2024.
+    if (!monthFirst && first.size() == 4)
+        return date(first, QString::number(month), last);
+    return date(last, QString::number(month), first);
+}
+
 } // namespace
 
 StatementDates::Readings StatementDates::readings(const QString& text) {
+    // A month name leaves no doubt, so the date fits every order and sets no two apart.
+    if (const std::optional<QDate> named = namedDay(text))
+        return Readings{named, named, named};
     QString day = dayPart(text);
     const bool isNumber = day.size() == 8 && day.toUInt() > 0;
     // Eight bare digits, as "20240305", are read as year, month and day.
@@ -58,9 +106,8 @@
     if (parts.size() != 3)
         return {};
     for (const QString& part : parts)
-        for (const QChar character : part)
-            if (character < u'0' || character > u'9')
-                return {};
+        if (!hasOnlyDigits(part))
+            return {};
     // The indices follow m_fits: 0 takes the first part as day, 1 as month, 2 as year.
     Readings readings{date(parts[2], parts[1], parts[0]), date(parts[2], parts[0], parts[1]),
                       date(parts[0], parts[1], parts[2])};
@@ -111,7 +158,7 @@
     const QString trimmed = text.trimmed();
     QDate day = QDate::fromString(trimmed, m_format);
     if (!day.isValid())
-        day = QDate::fromString(dayPart(text), m_format);
+        day = QDate::fromString(dayPart(text, m_format.count(u' ')), m_format);
     if (!day.isValid())
         return std::nullopt;
     const bool hasShortYear = !m_format.contains(QLatin1String("yyyy"));
